When a record holds a text longer than an Excel cell can take (32767 characters), the xlsx export fails as a whole, so one long memo or one medium-sized picture written as Base64 makes the table impossible to export. Such a record should export without losing any of its text. The cell should hold the beginning of the text and be visibly marked. The remainder should be on a second sheet, with the field name and the row it belongs to. Workbooks in which no text is too long should keep their single sheet and look as they do today.

Every record value that is neither a number nor a calendar date goes through the last branch of the cell loop. That branch takes the text from textCelula and passes it whole to worksheet_write_string. The library refuses a string of more than 32767 characters and returns an error code, and verifica turns that code into an EWriteError. The exception leaves the loop, so the user gets no usable workbook at all, even if every other cell is fine.

This is easy to reach with ordinary data. Blobs are exported as Base64 text, and Base64 makes four characters out of three bytes, so a picture of 30000 bytes already gives 40000 characters before any line breaks. A long memo gets there too. The mobile server also exports through the same code, and there the person who asked for the file has probably no way to leave out the offending field.

The simplest fix would be to cut the text at the limit. I reject it because half a Base64 picture is useless, and a memo that ends early without a sign misleads the reader. Skipping the cell has the same defect. Continuing in the neighbouring columns is no better, because each output column belongs to a field, and the columns after it would move.

So the overflow goes to a sheet of its own. The cell in the main sheet keeps the first part, and the remaining parts go to a sheet called Continuari, one row per part. Its four columns are Camp, Rând, Parte and Text: the field name, the row number in the main sheet, the number of the part, and the part itself. Numbering starts at 2 there, because part 1 is the cell itself. Joining the cell and its parts in that order gives the whole text.

I prefer one row per part to one row per text with the parts side by side. A sheet has far more rows than columns, and a fixed set of four columns can be filtered by field or by row. It also keeps the position arithmetic trivial, since a counter simply advances after each part.

The cell needs a mark, or nobody would look at the second sheet. An internal hyperlink is tempting, but Excel limits the number of links on a sheet, so a table with very many long texts could fail again for a new reason. A red font has no such limit that matters here, because all the marked cells share one format. The Rând column then leads from the continuation back to its cell.

The second sheet and the red format are made only when the first long text turns up. A table without long texts therefore never gets the extra sheet, and its text cells are still written with a null format. Creating the sheet in the middle of the record walk should be safe, since the workbook is opened with plain workbook_new and not in the library's constant-memory mode.

The place of the cut needs some care. QString counts UTF-16 units, and a cut at exactly 32767 units can fall between the two halves of a surrogate pair, in which case toUtf8 would damage the character on both sides. It can also fall between CR and LF, and an XML reader could then see two line breaks where there was one. In both situations partiText ends the part one unit earlier. The loop runs at least once, so an empty text still gives one empty part and is handled as before.

Take a memo of 40000 plain letters in row 5. At present worksheet_write_string gets all 40000 characters and the export ends with EWriteError. With the new code the cell in row 5 holds 32767 letters in red. Row 2 of Continuari holds the field name, 5, 2 and the remaining 7233 letters. A memo of exactly 32767 letters gives one part, no colour and no second sheet.

A second example shows the adjusted cut: 32766 letters, then one emoji, then 10 letters, which is 32778 units in total. The plain limit would separate the halves of the emoji. The first part therefore stops at 32766 units, and the second part holds the emoji and the 10 letters, 12 units in all.

One difference deserves to be stated. As far as I know, the library counts code points, while Excel's limit is in UTF-16 units. A text of 20000 emoji has 20000 code points but 40000 units, so the library probably accepts it today although the cell is over Excel's limit. I count units, so that text is now split as well. That is the safer reading of what a cell can hold.

The second sheet should print like the first, so the paper size, margins and empty header and footer move into seteazaPagina, which both sheets use with the same values. The width rule moves into latimeColoana for the same reason and keeps the factor 1.1 and the cap of 255. Since text is now written from several places, scrieText does the UTF-8 conversion and the error check, and the title, field names and labels use it with the same arguments as before.

Some limits remain. A title or a label beyond the limit still raises the error, because only record values are continued. The column headings of the second sheet pass through TraduceTextGlobal, but the sheet name does not: a translated name could exceed the library's length limit or contain a character that a sheet name may not have. The width of the Camp column grows with the longest field name written there.

Tests should pin the boundary first: 32767 characters give one sheet and an unmarked cell, and 32768 give a second sheet with a part of one character. A blob of 30000 bytes should be recovered in full when its parts are joined, with CR LF read as a line break. A text with a surrogate pair across the limit should come back intact, and two long fields in one record should give rows with the same Rând but different Camp. A table of short texts should still produce a workbook with a single sheet.

@@ -2,7 +2,8 @@
  * Exports chosen fields of a dataset's records to an xlsx workbook or a dBase file, and keeps the
  * user's choice of fields in an ini file. Both exports look the fields up by name, then walk the
  * records through peFiecareInregistrare, which puts the cursor back afterwards. The workbook is
- * written by libxlsxwriter straight to a file, and the stream variant copies that file; the dBase
+ * written by libxlsxwriter straight to a file, and the stream variant copies that file; a text too
+ * long for one cell is continued on a second sheet, made only when it is needed. The dBase
  * bytes are assembled in memory because their header needs the record count. Failures to create or
  * write the output are raised as exceptions.
  */
@@ -173,6 +174,117 @@
     return w;
 }
 
+// The sheet width for a number of characters. Ten characters give 1.1 * 11 = 12.1; the cap of 255
+// is the widest column Excel accepts.
+double latimeColoana(int caractere) {
+    return std::min(255.0, 1.1 * (caractere + 1));
+}
+
+// A4 paper, narrow margins, no header and no footer.
+void seteazaPagina(lxw_worksheet* ws) {
+    worksheet_set_paper(ws, 9);
+    worksheet_set_margins(ws, 0.4, 0.4, 0.4, 0.4);
+    // The library takes a margin of 0 as "not given" and writes its default of 0.3 inch.
+    lxw_header_footer_options zero{};
+    zero.margin = 0.001;
+    worksheet_set_header_opt(ws, "", &zero);
+    worksheet_set_footer_opt(ws, "", &zero);
+}
+
+void scrieText(lxw_worksheet* ws, lxw_row_t rand, lxw_col_t col, const QString& text, lxw_format* format,
+               const QString& fisier) {
+    verifica(worksheet_write_string(ws, rand, col, text.toUtf8().constData(), format), fisier);
+}
+
+// The most characters, counted as UTF-16 units, that a cell of Excel holds.
+constexpr qsizetype kMaxTextCelula = 32767;
+
+// Cuts a text into parts that fit a cell each; joined, they give the text again. There is always
+// at least one part, an empty one for an empty text.
+QStringList partiText(const QString& s) {
+    QStringList parti;
+    qsizetype inceput = 0;
+    do {
+        qsizetype sfarsit = std::min<qsizetype>(s.size(), inceput + kMaxTextCelula);
+        if (sfarsit < s.size()) {
+            const QChar a = s[sfarsit - 1];
+            const QChar b = s[sfarsit];
+            // Neither a surrogate pair nor a CR LF may be divided between two cells.
+            if ((a.isHighSurrogate() && b.isLowSurrogate()) || (a == u'\r' && b == u'\n'))
+                --sfarsit;
+        }
+        parti << s.mid(inceput, sfarsit - inceput);
+        inceput = sfarsit;
+    } while (inceput < s.size());
+    return parti;
+}
+
+// Writes the texts of the records. One that is too long for its cell leaves its first part there,
+// in red, and the others on a second sheet, one row for each part.
+class TexteCelule {
+public:
+    TexteCelule(lxw_workbook* wb, lxw_worksheet* ws, lxw_format* fCap, const QString& fisier)
+        : m_wb(wb), m_ws(ws), m_fCap(fCap), m_fisier(fisier) {}
+
+    void scrie(lxw_row_t rand, lxw_col_t col, const QString& camp, const QString& text) {
+        const QStringList parti = partiText(text);
+        if (parti.size() == 1) {
+            scrieText(m_ws, rand, col, text, nullptr, m_fisier);
+            return;
+        }
+        if (!m_continuari)
+            creeazaContinuari();
+        scrieText(m_ws, rand, col, parti.first(), m_fLung, m_fisier);
+        for (qsizetype i = 1; i < parti.size(); ++i) {
+            scrieText(m_continuari, m_rand, 0, camp, nullptr, m_fisier);
+            // The row as Excel shows it, counted from 1; the part in the cell itself is number 1.
+            verifica(worksheet_write_number(m_continuari, m_rand, 1, rand + 1.0, nullptr), m_fisier);
+            verifica(worksheet_write_number(m_continuari, m_rand, 2, static_cast<double>(i + 1), nullptr),
+                     m_fisier);
+            scrieText(m_continuari, m_rand, 3, parti[i], nullptr, m_fisier);
+            ++m_rand;
+        }
+        if (camp.size() > m_latimeCamp) {
+            m_latimeCamp = static_cast<int>(camp.size());
+            worksheet_set_column(m_continuari, 0, 0, latimeColoana(m_latimeCamp), nullptr);
+        }
+    }
+
+private:
+    void creeazaContinuari() {
+        // The name is not translated: a translation might not be allowed as a sheet name.
+        m_continuari = workbook_add_worksheet(m_wb, "Continuari");
+        if (!m_continuari)
+            verifica(LXW_ERROR_MEMORY_MALLOC_FAILED, m_fisier);
+        seteazaPagina(m_continuari);
+        const QStringList cap = {
+            TraduceTextGlobal(QStringLiteral("Camp")), TraduceTextGlobal(QStringLiteral("Rând")),
+            TraduceTextGlobal(QStringLiteral("Parte")), TraduceTextGlobal(QStringLiteral("Text"))};
+        for (int c = 0; c < cap.size(); ++c) {
+            const lxw_col_t col = static_cast<lxw_col_t>(c);
+            scrieText(m_continuari, 0, col, cap[c], m_fCap, m_fisier);
+            // Seven characters hold the highest row number, 1048576.
+            const int latime = std::max(7, static_cast<int>(cap[c].size()));
+            worksheet_set_column(m_continuari, col, col, latimeColoana(latime), nullptr);
+            if (c == 0)
+                m_latimeCamp = latime;
+        }
+        // As wide as one row of base64.
+        worksheet_set_column(m_continuari, 3, 3, latimeColoana(76), nullptr);
+        m_fLung = workbook_add_format(m_wb);
+        format_set_font_color(m_fLung, LXW_COLOR_RED);
+    }
+
+    lxw_workbook* m_wb;
+    lxw_worksheet* m_ws;
+    lxw_format* m_fCap;
+    QString m_fisier;
+    lxw_worksheet* m_continuari = nullptr; // null until the first long text
+    lxw_format* m_fLung = nullptr;
+    lxw_row_t m_rand = 1; // the next free row of the second sheet
+    int m_latimeCamp = 0;
+};
+
 } // namespace
 
 void ExportDataSet2ExcelFisier(ClientDataSet& ADataSet, const QString& AFisier, const QStringList& ACampuri,
@@ -191,19 +303,14 @@
         lxw_format* fCap = workbook_add_format(wb);
         format_set_bold(fCap);
         format_set_bottom(fCap, LXW_BORDER_MEDIUM);
-        worksheet_set_paper(ws, 9);
-        worksheet_set_margins(ws, 0.4, 0.4, 0.4, 0.4);
-        // The library takes a margin of 0 as "not given" and writes its default of 0.3 inch.
-        lxw_header_footer_options zero{};
-        zero.margin = 0.001;
-        worksheet_set_header_opt(ws, "", &zero);
-        worksheet_set_footer_opt(ws, "", &zero);
+        seteazaPagina(ws);
+        TexteCelule texte(wb, ws, fCap, AFisier);
 
         // Also the row of the field names: a title takes row 0 and pushes everything else down by
         // one.
         const lxw_row_t cap = ATitlu.isEmpty() ? 0 : 1;
         if (cap > 0)
-            verifica(worksheet_write_string(ws, 0, 0, ATitlu.toUtf8().constData(), nullptr), AFisier);
+            scrieText(ws, 0, 0, ATitlu, nullptr, AFisier);
         const QList<Field*> campuri = campuriAlese(ADataSet, ACampuri);
         std::vector<int> latimi(static_cast<size_t>(campuri.size()), 0);
         for (int c = 0; c < campuri.size(); ++c) {
@@ -212,13 +319,10 @@
             if (!f)
                 continue;
             const lxw_col_t col = static_cast<lxw_col_t>(c);
-            verifica(worksheet_write_string(ws, cap, col, f->FieldName().toUtf8().constData(), nullptr),
-                     AFisier);
+            scrieText(ws, cap, col, f->FieldName(), nullptr, AFisier);
             latimi[static_cast<size_t>(c)] = static_cast<int>(f->FieldName().size());
             if (ACapTabelDublu) {
-                verifica(
-                    worksheet_write_string(ws, cap + 1, col, f->DisplayLabel().toUtf8().constData(), fCap),
-                    AFisier);
+                scrieText(ws, cap + 1, col, f->DisplayLabel(), fCap, AFisier);
                 latimi[static_cast<size_t>(c)] =
                     std::max(latimi[static_cast<size_t>(c)], static_cast<int>(f->DisplayLabel().size()));
             }
@@ -250,8 +354,7 @@
                     latime = 10;
                 } else {
                     const QString text = textCelula(f);
-                    verifica(worksheet_write_string(ws, rand, col, text.toUtf8().constData(), nullptr),
-                             AFisier);
+                    texte.scrie(rand, col, f->FieldName(), text);
                     latime = latimeText(text);
                 }
                 // A memo column is fitted to its header only.
@@ -262,12 +365,11 @@
             // in step.
             ++rand;
         });
-        // Widths are set only now, when the longest text of each column is known. Ten characters
-        // give 1.1 * 11 = 12.1; the cap of 255 is the widest column Excel accepts.
+        // Widths are set only now, when the longest text of each column is known.
         for (int c = 0; c < campuri.size(); ++c)
             if (campuri[c])
                 worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     std::min(255.0, 1.1 * (latimi[static_cast<size_t>(c)] + 1)), nullptr);
+                                     latimeColoana(latimi[static_cast<size_t>(c)]), nullptr);
         // Set before the call because workbook_close frees the workbook even when it fails; a
         // second close in the handler would use freed memory.
         inchis = true;
